Animators of types WORLD_VEC_DX, WORLD_VEC_DY and WORLD_VEC_DZ are accepted and ticked, but they never move anything: an object placed by a world vector stays where it is, and the tick reports no change. Please make them work. Each acting tick should move the matching component of the object's world vector by the animator's delta, reversed when the animator runs back, and report whether the value moved. An object without a world vector must stay untouched. These steps should also appear in the periodic 3D animation-step log line. MAT_SZ stays without effect.

The three world-vector types have constants in `animator.h` (25, 26 and 27), and `anim_type_has_steps` counts them among the types that run a number of steps. `animator_act` also routes them: its default branch sends everything from `ANIM_TYPE_MAT_SCALE` up to `ANIM_TYPE_WORLD_VEC_DZ` to `matrix_step`. There they stop, because `matrix_step` returns false at once for `ANIM_TYPE_MAT_SZ` and for any type at or above `ANIM_TYPE_WORLD_VEC_DX`. So the animator exists and is dispatched, yet the object never moves.

The data to move is already present. `DrawObject` has an optional `vec` of three floats, and the constants name its axes in order. The missing rule is therefore small: pick the component from the type, add the delta multiplied by the direction, and say whether the float changed. Nothing in a header has to change, since `animator_act` keeps its signature.

The obvious shortcut is to relax the early return and add three cases to the switch in `matrix_step`. I don't want that, because right after the early return the function creates `o.mat3x3` as an identity matrix when the object has none. A world-vector step would then leave a 2D matrix on an object that never asked for one, which is a side effect unrelated to its position. A separate `world_vec_step` avoids this. `matrix_step` then only receives types 15 to 24, and its early return shrinks to the `MAT_SZ` test.

Take an object whose `vec` is (1, 2, -5) and an animator of type 27 with delta -0.5 and direction 1. Today the default branch calls `matrix_step`, the `type >= ANIM_TYPE_WORLD_VEC_DX` test is true, the result is false and `vec` stays (1, 2, -5). With the new rule the index is 27 minus 25, which is 2, so the z component becomes -5.5 and the result is true. If the same animator has direction -1, the product is +0.5, so one step from -5 gives -4.5. That makes a forward step followed by a backward step return to the start for these values.

An object without a `vec` needs a decision. I could create one at (0, 0, 0) and move it, but that would give a world position to an object that was never placed in the world, and drawing code probably treats the presence of `vec` as meaningful. Returning false and leaving the optional empty is the safer rule. It also means that such objects see exactly what they see today, with no new log line either, because the check comes before the log call.

The limit deserves care, because value animators read it as an end position. `animator_step_count` in `animator.h` documents it as the source of the step count for counted types, so `world_vec_step` must not compare the vector with it. The countdown of `steps_left` and any reversal of `direction` are probably handled by the code in `scene_clock.cpp` that calls `animator_act`; I only read `direction`. Components may go below zero, since a world coordinate has no natural floor.

The return value should follow the float and not the request. A delta of 0 leaves the component equal and gives false. So does a delta too small to register: adding 0.5 to a component of 100000000 yields the same float. The caller combines the result with `changed |=`, so a false positive would mark the scene as changed for no visible reason, while a correct true now makes a moving world object count as a change.

For tracing, `log_model_step` already prints the translation and the remaining steps on every 20th frame, but it reads the numbers from `model_matrix` and dereferences it. An object with only a `vec` can't go through it. I would pull the frame check, the `steps_left` text and the `dlogf` call into `log_position_step`, which takes three coordinates, and let `log_model_step` pass elements 3, 7 and 11 as before. The model lines keep their format and cadence, and the world-vector lines use the same format with their own type name. Like the model lines, they depend on no log switch.

One thing remains to be checked outside this logic. `DrawObject` also has `projected_vec`, which looks like a screen position derived from `vec`. It is probably recomputed whenever the scene is drawn, in which case the moved vector shows up without further work. I would confirm that before relying on it, but a step function is the wrong place to project anything.

Tests should pin each axis separately, checking that the other two components stay put, and should cover both directions. They should also check that an object without a `vec` returns false and still has neither `vec` nor `mat3x3`, and that an object with a `vec` gains no `mat3x3` from the step. A zero delta should report false. Finally, `MAT_SZ` should still return false without creating a matrix, since its early return stays ahead of that line.

@@ -1,4 +1,4 @@
-// Animator rules: value, channel and frame steps, matrix steps, gradient and pen.
+// Animator rules: value, channel and frame steps, matrix and world-vector steps, gradient and pen.
 #include "model/animator_step.h"
 
 #include <algorithm>
@@ -179,20 +179,25 @@
   m[15] = 1.0f;
 }
 
+// Logs the position that a 3D step has reached, only on every 20th frame.
+void log_position_step(const Animator& a, const AnimTickContext& ctx, const char* name, float x, float y,
+                       float z) {
+  if (!every(ctx, 20)) return;
+  const std::string steps = a.steps_left ? std::to_string(*a.steps_left) : "None";
+  dlogf("3dr anim-step obj={} type={} t=({:.3f},{:.3f},{:.3f}) step_left={}", a.object_id, name, x, y, z,
+        steps);
+}
+
 void log_model_step(const Animator& a, const DrawObject& o, const AnimTickContext& ctx, const char* name) {
-  // Logs only on every 20th frame. The caller must pass an object whose model_matrix is set,
-  // because it is dereferenced.
-  if (!every(ctx, 20)) return;
+  // The caller must pass an object whose model_matrix is set, because it is dereferenced.
   const Mat4& m = *o.model_matrix;
-  const std::string steps = a.steps_left ? std::to_string(*a.steps_left) : "None";
-  dlogf("3dr anim-step obj={} type={} t=({:.3f},{:.3f},{:.3f}) step_left={}", a.object_id, name, m[3], m[7],
-        m[11], steps);
+  log_position_step(a, ctx, name, m[3], m[7], m[11]);
 }
 
 bool matrix_step(Animator& a, DrawObject& o, const AnimTickContext& ctx) {
   const int type = a.animator_type;
-  // MAT_SZ and the world-vector types are counted but change nothing.
-  if (type == ANIM_TYPE_MAT_SZ || type >= ANIM_TYPE_WORLD_VEC_DX) return false;
+  // MAT_SZ is counted but changes nothing.
+  if (type == ANIM_TYPE_MAT_SZ) return false;
   // Creates the 2D matrix on first use for every type that reaches this point, including those
   // that then change only the model matrix.
   if (!o.mat3x3) o.mat3x3 = kIdentity3;
@@ -260,6 +265,24 @@
   }
 }
 
+// Moves one component of the object's world vector by the delta.
+bool world_vec_step(const Animator& a, DrawObject& o, const AnimTickContext& ctx) {
+  // An object that was never given a world vector has no world position to move, and none is
+  // created for it.
+  if (!o.vec) return false;
+  static constexpr const char* kName[] = {"WORLD_VEC_DX", "WORLD_VEC_DY", "WORLD_VEC_DZ"};
+  // Types 25..27 index both the table and the x, y and z components.
+  const int i = a.animator_type - ANIM_TYPE_WORLD_VEC_DX;
+  Vec3& v = *o.vec;
+  const float old = v[i];
+  // Running back negates the delta. The limit of these types is a step count, not an end position,
+  // so the component is not compared with it. Example: z -5 with delta -0.5 gives -5.5 forward and
+  // -4.5 when running back.
+  v[i] += a.delta * static_cast<float>(a.direction);
+  log_position_step(a, ctx, kName[i], v[0], v[1], v[2]);
+  return v[i] != old;
+}
+
 bool gradient_step(Animator& a, DrawObject& o, const AnimTickContext& ctx) {
   const int type = a.animator_type;
   if (!o.grad) {
@@ -324,9 +347,12 @@
     case ANIM_TYPE_SPRITE: return sprite_step(a, o, ctx);
     case ANIM_TYPE_PEN_SIZE: return logged_size_step(a, o.pen_size, "PEN_SIZE", ctx);
     default:
-      // Types 15..27 go to matrix_step, and types 28..33 go to gradient_step.
-      if (a.animator_type >= ANIM_TYPE_MAT_SCALE && a.animator_type <= ANIM_TYPE_WORLD_VEC_DZ)
+      // Types 15..24 go to matrix_step, types 25..27 go to world_vec_step, and types 28..33 go to
+      // gradient_step.
+      if (a.animator_type >= ANIM_TYPE_MAT_SCALE && a.animator_type <= ANIM_TYPE_MAT_RZ)
         return matrix_step(a, o, ctx);
+      if (a.animator_type >= ANIM_TYPE_WORLD_VEC_DX && a.animator_type <= ANIM_TYPE_WORLD_VEC_DZ)
+        return world_vec_step(a, o, ctx);
       if (a.animator_type >= ANIM_TYPE_GRAD_ALPHA && a.animator_type <= ANIM_TYPE_GRAD_ANGLE)
         return gradient_step(a, o, ctx);
       return false;  // unknown codes tick but change nothing
